Windows errors that keep the system's own number and text match no portable std::errc condition. Moves across drives, busy resources, unsupported requests, too many open files, and CRC, read or write faults should compare equal to their portable conditions, so callers can test for them without losing Windows' number and message.

WindowsCategory supplies a name and a message, and nothing else. It inherits default_error_condition from std::error_category, which returns the same number paired with the same category. A std::error_code in this category therefore equals no std::errc value, whatever its number means. The header promises portable codes for the errors that callers test for, and the system's own number and text for the others. For that second group, a caller that wants to recognise a move between volumes has to compare raw Windows numbers.

One alternative is to have windowsError return generic codes for these errors too. That would replace Windows' number and message with the generic ones, and callers such as the fs::filesystem_error throws for "write" and "open folder" put this code into what they report. Overriding default_error_condition avoids that loss, because the standard comparison between an error_code and an error_condition consults it, while value() and message() do not. I keep the list to file-related errors with a clear counterpart: cross_device_link, device_or_resource_busy, not_supported, too_many_files_open and io_error. The last one covers ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT.

Take ERROR_NOT_SAME_DEVICE, which is 17. Today its default condition is 17 in the "windows" category, so comparing the code with std::errc::cross_device_link gives false. With the override the comparison gives true, and the code still holds 17 and still shows the text from FormatMessageW. ERROR_CANCELLED, which is 1223, is not in the list, so the default branch returns 1223 with this category, exactly as the inherited function does.

The override has to be noexcept to match the base function, and both make_error_condition and the error_condition constructor satisfy that. The class comment describes only the message text, so it should mention the conditions as well. A test should check that each of the seven listed codes equals its std::errc value while value() stays the Windows number, and that an unlisted code still yields its own number as its condition. Any caller that already compares with one of these five conditions will start to match, which is the intent, though such comparisons still have to be checked.

@@ -7,7 +7,8 @@
 namespace quorin::platform {
 namespace {
 
-// FormatMessageW's text in UTF-8, without the line break it ends with.
+// The system's own error numbers. The message is FormatMessageW's text in UTF-8, without the
+// line break it ends with; numbers with a portable counterpart compare equal to that std::errc.
 class WindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -31,6 +32,24 @@
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                               size, nullptr, nullptr);
         return utf8;
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (code) {
+        case ERROR_NOT_SAME_DEVICE:
+            return std::make_error_condition(std::errc::cross_device_link);
+        case ERROR_BUSY:
+            return std::make_error_condition(std::errc::device_or_resource_busy);
+        case ERROR_NOT_SUPPORTED:
+            return std::make_error_condition(std::errc::not_supported);
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::make_error_condition(std::errc::too_many_files_open);
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+            return std::make_error_condition(std::errc::io_error);
+        default:
+            return {code, *this};
+        }
     }
 };
 
